Exporting an action does avoidable work for each pixel. 32-bit bitmaps are decoded one `Pixel` call at a time, although their rows hold plain colour bytes. Indexed rows compute a byte position and a shift for each pixel, even at 8 bits. Each canvas row that crosses the frame is first filled completely and then overwritten where the frame lies, and RGB rows of indexed frames take an extra pass through indices parked in the caller's buffer. This adds up over long loops at 4x. Please rework decoding and row placement so that this overhead goes away, with the resulting bytes unchanged.

The work here has two halves. `FrameOfBitmap` turns a decoded bitmap into unpadded bytes once per frame, and `PlaceRow` then lays out one magnified canvas row per call, on behalf of `CanvasIndexRow` and `CanvasRgbRow`. Both halves are correct as they stand. The trouble is that both do general work per pixel where the row's format or the frame's position already settles the answer for the whole row.

In `FrameOfBitmap`, the non-indexed loop compares the pixel format with `Rgb24` inside the innermost loop and sends everything else through `bitmap.Pixel(x, y)`. That includes `Rgb32` and `DeviceDependent`, which `TBitmap` holds as blue, green, red and alpha bytes. Such a row can be read exactly as the `Rgb24` row is read, only with a step of 4 bytes instead of 3. `Pixel` also has to answer for positions outside the picture and for every format, so it probably repeats several checks for each pixel.

The indexed branch has a similar flaw. It computes `x * bits`, divides by 8 and derives a shift for each pixel. With 8 bits per pixel the shift is always 0 and the mask is 0xFF, so the whole calculation amounts to copying the row. With 1 or 4 bits, the same source byte is fetched and its position worked out again for each pixel it holds.

`PlaceRow` writes the top-left pixel into every column first, then returns if the row lies outside the frame, and otherwise writes the frame over the middle. When the frame is the widest in the loop, `left` is 0 and the entire first fill is thrown away. The pixel size arrives as the run-time parameter `bytes`, so each `std::memcpy` has a length that the compiler cannot rely on unless it specialises the function itself.

For indexed frames, `CanvasRgbRow` adds one more pass. It places the indices in the last third of `target` and then widens them from the front, which is safe only because the write position never overtakes an index that is still unread. It works, but it is a subtle arrangement to maintain, and it exists only because `PlaceRow` copies stored bytes and cannot translate them on the way.

On the decoding side I want the format decided once. `ColourStepOf` answers 3 for `Rgb24`, 4 for `Rgb32` and `DeviceDependent`, and 0 for every other format. When the step is not 0, the row loop takes bytes 2, 1 and 0 and moves on by the step, so alpha is skipped. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10. The present path should give the same, since `Pixel` answers a colour and `RedOf`, `GreenOf` and `BlueOf` pick its three components.

I leave `Rgb15` and `Rgb16` on `Pixel` deliberately. Reading their 16-bit words directly is easy, but widening 5 or 6 bits to 8 can be done by shifting, by repeating the high bits or by scaling, and these give different bytes. That rule belongs to `TBitmap`. A second copy of it here could drift away from what the window shows, which matters more than the time saved on these formats.

For indexed rows, `UnpackIndices` copies the row at 8 bits and otherwise walks it byte by byte, lowering the shift by `bits` until the byte is used up. Take a row 3 pixels wide at 4 bits with bytes 0x12 and 0x30. The present formula gives 1, 2, 3, the last from byte 1 at shift 4. The new loop takes 1 and 2 from the first byte and 3 from the second, then stops because `x` has reached `width`. The unused low nibble never becomes an extra pixel, and no byte beyond the second is read. I prefer `std::copy_n` to `std::memcpy` for the 8-bit case because a count of zero needs no thought about the pointers.

For placement I considered keeping `PlaceRow` on raw bytes and only narrowing its fill to the margins. That would save the double write, but the indexed RGB case would still need its parked indices. Instead `PlaceRow` takes a callable, `pixelAt`, that answers the canvas pixel for a frame pixel as a `std::array` of 1 or 3 bytes. The size becomes part of the type, the same centring code serves all three cases, and the palette lookup happens at the moment a pixel is written. A template parameter suits this better than `std::function`, because an indirect call per pixel would bring back the kind of overhead I am trying to remove.

The row is then written from left to right: the left margin, the frame, the right margin. Take a canvas 10 wide and a frame row of indices 5, 6, 7 at `m` = 2, with 5 also the top-left value. The frame is 6 wide and `left` is 2. The present code writes ten fives and then six more bytes over them, and the row reads 5, 5, 5, 5, 6, 6, 7, 7, 5, 5. The new code writes two fives, the six frame bytes and two fives, which is the same row in ten writes rather than sixteen. For the RGB row of that indexed frame, the 16 index writes disappear and only the 30 colour bytes are left.

The right margin needs a moment's care because the halves are rounded down. It is `canvasWidth - left - width`. With a canvas 11 wide and a frame 4 wide at `m` = 1, `left` is 5 - 2 = 3 and the right margin is 4, so the extra column falls on the right, as it does today. Because the canvas is at least as wide as any magnified frame, neither margin can be negative. Rows above or below the frame are still filled with the top-left pixel across the whole width.

One small difference is that the fill pixel is now read even if the canvas has no columns, where the present loop would not touch the data. That would need every frame in the loop to have zero width, and such a bitmap is probably refused when the frame is loaded, under `NoPictureText`. With any wider frame beside it, the present code already needs a top-left pixel, so I add no special case for this.

The public row methods keep their signatures, and `Frames.at` still raises for an index past the frames. The GIF writer asks for index rows as well as RGB rows, and the sprite sheet and WebP writers ask for RGB rows, each with a buffer of one full row, so none of them has to change. The palette is already padded to 256 entries in `FrameOfBitmap`, so looking up `palette[pixels[p]]` with any index byte stays in range.

Tests should pin the bytes, since the speed is the only thing meant to differ. I would decode 1-bit and 4-bit rows whose width ends inside a byte, an 8-bit row narrower than its padded stride, and an `Rgb32` bitmap with varying alpha, comparing the last with what `Pixel` answers. For placement, a loop of two frames of different sizes at 1, 2 and 4 should cover rows above, inside and below the smaller frame and an odd leftover column. The RGB row of an indexed frame should also equal its index row looked up in the palette. I have no timings, so the gain is worth measuring on a long loop before anyone quotes a figure.

@@ -9,6 +9,7 @@
 #include "ActionRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -28,6 +29,33 @@
 
 bool IsIndexed(BitmapFormat format) {
     return format == BitmapFormat::Indexed1 || format == BitmapFormat::Indexed4 || format == BitmapFormat::Indexed8;
+}
+
+// Bytes from one pixel to the next in a row that holds blue, green and red as whole bytes; 0 for
+// every other format.
+size_t ColourStepOf(BitmapFormat format) {
+    if (format == BitmapFormat::Rgb24) return 3;
+    // A device-dependent bitmap is held as Rgb32, whose fourth byte is alpha.
+    if (format == BitmapFormat::Rgb32 || format == BitmapFormat::DeviceDependent) return 4;
+    return 0;
+}
+
+// Writes one index byte for each of the `width` pixels of a row of 1, 4 or 8 bits per pixel.
+void UnpackIndices(const uint8_t* row, size_t width, unsigned bits, uint8_t* out) {
+    if (bits == 8) {
+        std::copy_n(row, width, out);
+        return;
+    }
+    // For 4 bits the mask is 0xF, for 1 bit it is 0x1.
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++row) {
+        // With 4 bits, byte 1 holds x = 2 at shift 4 and x = 3 at shift 0. The row may end inside
+        // its last byte.
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bits;
+            *out++ = static_cast<uint8_t>((*row >> shift) & mask);
+        }
+    }
 }
 
 // Indexed formats become one index byte per pixel, unpacked from 1, 4 or 8 bits per pixel with the
@@ -46,30 +74,23 @@
         // With 256 entries, CanvasRgbRow can look up any index byte without a bounds check.
         frame.Palette.resize(256, TPaletteEntry{});
         const unsigned bits = BitsPerPixelOf(bitmap.PixelFormat());
-        // For 4 bits the mask is 0xF, for 1 bit it is 0x1.
-        const unsigned mask = (1u << bits) - 1;
-        for (int32_t y = 0; y < frame.Height; ++y) {
+        for (int32_t y = 0; y < frame.Height; ++y, out += width) UnpackIndices(bitmap.ScanLine(y), width, bits, out);
+        return frame;
+    }
+    const size_t step = ColourStepOf(bitmap.PixelFormat());
+    for (int32_t y = 0; y < frame.Height; ++y) {
+        if (step != 0) {
+            // Blue comes first in the row, so the three bytes are taken in reverse order.
             const uint8_t* row = bitmap.ScanLine(y);
-            for (size_t x = 0; x < width; ++x) {
-                // With 4 bits and x = 3, bit is 12: byte 1, shifted by 8 - 4 - 4 = 0, so the low
-                // nibble.
-                const size_t bit = x * bits;
-                *out++ = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+            for (size_t x = 0; x < width; ++x, row += step) {
+                *out++ = row[2];
+                *out++ = row[1];
+                *out++ = row[0];
             }
-        }
-        return frame;
-    }
-    for (int32_t y = 0; y < frame.Height; ++y) {
-        const uint8_t* row = bitmap.ScanLine(y);
+            continue;
+        }
+        // The 16-bit formats go through Pixel, which knows how their colours widen to 8 bits.
         for (int32_t x = 0; x < frame.Width; ++x) {
-            // Rgb24 rows are read directly, their three bytes taken in reverse order; other
-            // formats go through Pixel.
-            if (bitmap.PixelFormat() == BitmapFormat::Rgb24) {
-                *out++ = row[3 * x + 2];
-                *out++ = row[3 * x + 1];
-                *out++ = row[3 * x];
-                continue;
-            }
             const TColor c = bitmap.Pixel(x, y);
             *out++ = RedOf(c);
             *out++ = GreenOf(c);
@@ -89,26 +110,41 @@
     return FrameOfBitmap(bitmap);
 }
 
-// Places row y of a frame of `bytes`-byte pixels on a canvas row: each pixel repeated m times,
-// the frame centred as the window centres its view, the rest in the top-left pixel's value.
-void PlaceRow(const TActionFrame& frame, size_t bytes, int m, int32_t canvasWidth, int32_t canvasHeight, int32_t y,
-              uint8_t* target) {
+// One pixel of a canvas row: a palette index, or red, green and blue.
+using TIndexPixel = std::array<uint8_t, 1>;
+using TRgbPixel = std::array<uint8_t, 3>;
+
+// Writes the pixel `count` times from `out` on and answers the place after the last one.
+template <size_t Bytes>
+uint8_t* RepeatPixel(const std::array<uint8_t, Bytes>& pixel, int64_t count, uint8_t* out) {
+    for (; count > 0; --count, out += Bytes) std::memcpy(out, pixel.data(), Bytes);
+    return out;
+}
+
+// Places row y of a frame on a canvas row: each pixel repeated m times, the frame centred as the
+// window centres its view, the rest in the top-left pixel's value. pixelAt(p) answers the canvas
+// pixel for the frame's pixel p, counted from the top left, row after row.
+template <typename TPixelAt>
+void PlaceRow(const TActionFrame& frame, int m, int32_t canvasWidth, int32_t canvasHeight, int32_t y, uint8_t* target,
+              TPixelAt pixelAt) {
     // Integer halves centre the frame: a canvas 10 wide and a frame 3 wide at m = 2 give width 6
     // and left 5 - 3 = 2. The canvas is the widest frame times m, so left and top are never
     // negative.
     const int64_t width = int64_t{frame.Width} * m, height = int64_t{frame.Height} * m;
     const int64_t left = canvasWidth / 2 - width / 2, top = canvasHeight / 2 - height / 2;
-    const uint8_t* fill = frame.Pixels.data();
-    // The whole row is filled with the top-left pixel first; rows and columns outside the frame
-    // keep that value.
-    for (int32_t x = 0; x < canvasWidth; ++x) std::memcpy(target + static_cast<size_t>(x) * bytes, fill, bytes);
-    if (y < top || y >= top + height) return;
+    const auto fill = pixelAt(0);
+    if (y < top || y >= top + height) {
+        RepeatPixel(fill, canvasWidth, target);
+        return;
+    }
     // Dividing by m repeats each source row m times: with m = 2, canvas rows top and top + 1 both
     // come from frame row 0.
-    const uint8_t* source = frame.Pixels.data() + static_cast<size_t>((y - top) / m) * static_cast<size_t>(frame.Width) * bytes;
-    uint8_t* out = target + static_cast<size_t>(left) * bytes;
-    for (int32_t x = 0; x < frame.Width; ++x, source += bytes)
-        for (int k = 0; k < m; ++k, out += bytes) std::memcpy(out, source, bytes);
+    size_t source = static_cast<size_t>((y - top) / m) * static_cast<size_t>(frame.Width);
+    // Left margin, frame and right margin follow one another, so each pixel is written once. In
+    // the example above the right margin is 10 - 2 - 6 = 2 pixels.
+    uint8_t* out = RepeatPixel(fill, left, target);
+    for (int32_t x = 0; x < frame.Width; ++x, ++source) out = RepeatPixel(pixelAt(source), m, out);
+    RepeatPixel(fill, canvasWidth - left - width, out);
 }
 
 // Replays the user's steps: the recording view is given each path for the next dialog. Any box
@@ -137,24 +173,27 @@
 
 void TActionRender::CanvasIndexRow(size_t i, int32_t y, uint8_t* target) const {
     // Frames.at raises std::out_of_range for an index past the frames.
-    PlaceRow(Frames.at(i), 1, Magnify, CanvasWidth, CanvasHeight, y, target);
+    const TActionFrame& frame = Frames.at(i);
+    const uint8_t* pixels = frame.Pixels.data();
+    PlaceRow(frame, Magnify, CanvasWidth, CanvasHeight, y, target,
+             [pixels](size_t p) { return TIndexPixel{pixels[p]}; });
 }
 
 void TActionRender::CanvasRgbRow(size_t i, int32_t y, uint8_t* target) const {
     const TActionFrame& frame = Frames.at(i);
+    const uint8_t* pixels = frame.Pixels.data();
     if (!frame.Indexed) {
-        PlaceRow(frame, 3, Magnify, CanvasWidth, CanvasHeight, y, target);
+        PlaceRow(frame, Magnify, CanvasWidth, CanvasHeight, y, target, [pixels](size_t p) {
+            return TRgbPixel{pixels[3 * p], pixels[3 * p + 1], pixels[3 * p + 2]};
+        });
         return;
     }
-    // Indices first into the row's last third, then widened from the front: no overlap.
-    uint8_t* indices = target + 2 * static_cast<size_t>(CanvasWidth);
-    PlaceRow(frame, 1, Magnify, CanvasWidth, CanvasHeight, y, indices);
-    for (int32_t x = 0; x < CanvasWidth; ++x) {
-        const TPaletteEntry& e = frame.Palette[indices[x]];
-        target[3 * x] = e.Red;
-        target[3 * x + 1] = e.Green;
-        target[3 * x + 2] = e.Blue;
-    }
+    // Each index is looked up as its pixel is placed.
+    const TPaletteEntry* palette = frame.Palette.data();
+    PlaceRow(frame, Magnify, CanvasWidth, CanvasHeight, y, target, [pixels, palette](size_t p) {
+        const TPaletteEntry& e = palette[pixels[p]];
+        return TRgbPixel{e.Red, e.Green, e.Blue};
+    });
 }
 
 TActionRender RenderAction(const TRenderRequest& request) {
